When a schema uses xs:include, the local elements and attributes of the included file that give no form of their own end up following elementFormDefault and attributeFormDefault of the including schema. Where the two files differ, correct documents are refused and wrong ones accepted. These declarations should keep the form that their own file gives them, including through nested includes.

incorporaInclusoes reads an included schema into its own Documento, first resolves the includes inside it, and then copies its top-level definitions into the including document. The prefixes declared on the included root are carried over to each copy, but elementFormDefault and attributeFormDefault also sit on that root, and nothing carries them. A local xs:element or xs:attribute without a form attribute takes the default of whatever xs:schema encloses it, so copying it silently changes its meaning whenever the two roots disagree.

Take a main schema with elementFormDefault="qualified" that includes a file without that attribute, in which a complex type has a local element codigo. XSD makes codigo unqualified, because an absent default means "unqualified". With the present lines the copy carries no form and stands under the qualified root, so a document must put codigo in the target namespace to be accepted. With the new lines the declaration reaches the main schema with form="unqualified", and the document written for the included file is the one that passes. With the two defaults swapped, codigo gets form="qualified" instead.

I write the form on the declarations themselves, since the merged document has only one root and one pair of defaults, which cannot serve two files. Changing the including root would only move the error to its own declarations. I also write it only where the effective defaults differ, so a family of schemas with the same defaults is merged exactly as today. The two kinds are compared separately, because a file can agree on elements and differ on attributes.

Some declarations must be left alone. Top-level ones may not carry form, so the walk starts at the children of each top-level definition. Those that use ref may not carry it either, so I require a name. An explicit form already says what the author wants and stays. Content under an xs:annotation inside a top-level definition is documentation and is skipped. For nested includes the order matters: the forms have to be settled after the recursive call and before the copying. By then, a declaration brought from a deeper file either has its form written or agrees with the file that received it, so comparing just the two adjacent roots is enough at each level.

Tests should cover both directions for elements, one case for attributes, and a chain of three files whose middle one differs from the other two. Each should check that the document in the right form is valid and the one in the other form is not. A local declaration with ref and one with an explicit form belong there too, to show that the schema still compiles and the explicit form wins. indexa and criaGemeos run later on the merged document, and they probably honour form already, since a Declaracao records whether it is qualified. I still have to check that, because validation by element depends on it.

@@ -44,6 +44,37 @@
     return r;
 }
 
+// The form a schema gives to the local declarations that do not state theirs; 'padrao' is
+// "elementFormDefault" or "attributeFormDefault".
+std::string formaPadrao(xmlNode *raiz, const std::string &padrao) {
+    return atributo(raiz, padrao.c_str()) == "qualified" ? "qualified" : "unqualified";
+}
+
+// Writes the form on every declaration of the kind ("element" or "attribute") below 'no' that lacks it.
+// References ("ref" instead of "name") may not have one.
+void escreveForma(xmlNode *no, const char *tipo, const std::string &forma) {
+    for (xmlNode *f : filhosElementos(no)) {
+        if (ehXsd(f, "annotation"))
+            continue;
+        if (ehXsd(f, tipo) && temAtributo(f, "name") && !temAtributo(f, "form"))
+            xmlSetProp(f, X("form"), X(forma.c_str()));
+        escreveForma(f, tipo, forma);
+    }
+}
+
+// Prepares the declarations of 'origem' to move into 'destino': where the defaults of the two schemas
+// differ, the local ones get their form in writing. The global ones never have a form.
+void mantemFormas(xmlNode *origem, xmlNode *destino) {
+    for (const char *tipo : {"element", "attribute"}) {
+        const std::string padrao = std::string(tipo) + "FormDefault";
+        const std::string forma = formaPadrao(origem, padrao);
+        if (forma == formaPadrao(destino, padrao))
+            continue;
+        for (xmlNode *def : filhosElementos(origem))
+            escreveForma(def, tipo, forma);
+    }
+}
+
 Documento leArquivoDeEsquema(const fs::path &caminho) {
     ResultadoParse r;
     Documento d = Documento::deArquivo(caminho, &r);
@@ -107,6 +138,8 @@
         if (vistos.insert(canon).second) {
             Documento inc = leArquivoDeEsquema(alvo);
             incorporaInclusoes(inc.raiz(), alvo.parent_path(), vistos, nivel + 1);
+            // The form defaults stay behind on the included schema's root.
+            mantemFormas(inc.raiz(), raiz);
             for (xmlNode *def : filhosElementos(inc.raiz())) {
                 if (ehXsd(def, "include"))
                     continue;
